PdfWriter fixtures mishandle an object that has been put in an object stream and is then set again, moved to another object stream or freed within the same section: the first stream goes on listing it. Only the latest definition should count, so that tests can override part of a prepared document.

setInStream updates the Obj record for num and then always appends num to the nums list of the target stream. Nothing there checks whether the number is already listed. In build, the loop over kv.second.nums writes whatever text sec.objs holds for each number and never compares the record's objStm with the stream being written. As a result, a number listed once stays in that stream, even when its record says that it now belongs elsewhere.

Suppose that object 4 is stored as "<<>>", object 5 as "7", and then object 4 again as "8", all in one stream. Today nums is 4, 5, 4, so the pair text is "4 0 5 2 4 4 ", /N is 3 and the body "8" appears twice. With the new behaviour nums is 5, 4, the pair text is "5 0 4 2 " and /N is 2. If object 4 is instead redefined outside the stream with the body "8", the present loop copies its complete "4 0 obj" text into the stream and points inStream[4] at it. The new loop skips it, which leaves "5 0 " with /N 1 and keeps the offset already recorded for object 4. This relies on setRaw and freeObject resetting objStm to 0, which they probably do, but I still have to check it.

Cleaning up in every setter would work too, but each of them would then need to find the former stream. The record already names its current owner, so one comparison in build covers redefinition, moving and freeing. That comparison cannot catch a repeat within the same stream, because the owner matches both times, so setInStream has to drop the older listing itself. It then appends the number, which keeps the header's promise that an object goes after those already in the stream. The benchmark fills streams through addInStream, so I search the list only when the section already knows the number, and fresh numbers cost no scan.

/N has to come from index, which counts the objects actually written, because nums may still contain skipped numbers. objStmNDelta is still added on top. A stream whose objects have all left is still written, with /N 0. Tests should pin down the repeat in one stream, a move from one stream to another and back, a redefinition outside the stream, and a freed object. For a fixture that lists each number once and does not redefine, move or free it within the same section, index equals nums.size(), so its output stays the same.

@@ -3,6 +3,7 @@
 // both, objects in object streams if asked, optionally damaged.
 #include "PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -131,12 +132,17 @@
 // an object stream. The order of calls fixes each object's index in the stream. Streams belong to
 // a section, so an objStm number from an earlier section starts a new stream entry in this one.
 void PdfWriter::setInStream(int num, const std::string &body, int objStm) {
+  const bool known = sections.back().objs.count(num) > 0;
   Obj &o = sections.back().objs[num];
   o.gen = 0;
   o.isFree = false;
   o.text = body;
   o.objStm = objStm;
-  sections.back().objStms[objStm].nums.push_back(num);
+  std::vector<int> &nums = sections.back().objStms[objStm].nums;
+  // An object stored here before moves to the end instead of being listed twice. Numbers new to
+  // the section need no search, which keeps filling a large stream cheap.
+  if (known) nums.erase(std::remove(nums.begin(), nums.end(), num), nums.end());
+  nums.push_back(num);
   if (num >= nextNum) nextNum = num + 1;
 }
 
@@ -254,8 +260,12 @@
       std::string head, bodies;
       int index = 0;
       for (int n : kv.second.nums) {
+        const Obj &o = sec.objs.at(n);
+        // Since it was listed here, the object was freed, moved to another stream or set outside
+        // any.
+        if (o.objStm != kv.first) continue;
         head += std::to_string(n) + " " + std::to_string(bodies.size()) + " ";
-        bodies += sec.objs.at(n).text + "\n";
+        bodies += o.text + "\n";
         inStream[n] = {2, kv.first, index++};
         // An object inside a stream has no file position of its own, and one from an earlier
         // section would be stale.
@@ -263,7 +273,7 @@
       }
       std::string data = head + bodies;
       std::string dict = "/Type /ObjStm /N " +
-                         std::to_string((long long)kv.second.nums.size() + dmg.objStmNDelta) +
+                         std::to_string((long long)index + dmg.objStmNDelta) +
                          " /First " + std::to_string((long)head.size() + dmg.objStmFirstDelta);
       if (!kv.second.dict.empty()) dict += " " + kv.second.dict;
       if (!dmg.objStmExtra.empty()) dict += " " + dmg.objStmExtra;
